The code that downloads a web track's gate file and reads its gates is written out twice in the web user-track class: once for adding a track and once for fetching its gates alone. The work file's name, the test that the file arrived and the handling of a negative gate count can therefore drift apart, so that one track is treated differently depending on the command. Please have each of these rules stated once and used by both operations. Results, file names, messages and the removal of work files must stay as they are.

fetchAndAdd and fetchGates start with the same work. Each takes the work folder, gives up when it is empty, formats a path from the folder and track.mapId, and accepts the download only when m_download is set, the call returns true and isFile(bcnx) holds. When gates are wanted, each then declares a zeroed table of kMaxBeacons entries, calls readBcnFile and assigns the counted range to a vector. The copies agree today, but nothing keeps them in agreement.

Three separate rules are duplicated here: the name of the work file, the condition under which a fetch counts as successful, and the conversion of a table and a count into a list. The last one is the most delicate, because a negative count used directly would form an invalid range. Only fetchAndAdd has a comment explaining that guard. In fetchGates the same conditional expression stands without explanation, and someone tidying it could easily take it for noise.

The obvious shortcut is to let fetchAndAdd call fetchGates, but that does not work. fetchGates removes the bcnx file before it returns, whereas fetchAndAdd still needs that file for convertBcnToBcns. fetchAndAdd also reads the gates only when its gates pointer is set, so the shortcut would add a read that the plain download does not need. Sharing the smaller steps underneath both functions avoids both problems and leaves each function in charge of when its files go away.

I put those steps into the file's anonymous namespace as three small functions: workBcnxPath builds the path, fetchBcnxFile decides whether the file arrived, and readBcnxGates returns the list. Private members would also work, but they would need declarations in the class header, and none of these steps needs the object's state beyond the download function. Passing m_download as a const reference is enough, and the class interface stays untouched. I keep three functions instead of one because fetchAndAdd has to convert the file between fetching it and reading its gates.

The empty-folder test stays in both members. Its two lines look alike, but one returns kStepFailed and the other returns false, and both must leave before any path is built. Folding that test into a helper would mean signalling failure through an empty path, which each caller would have to test again, so nothing would be saved.

Take a track with mapId 801 and the work folder /tmp/w. Under the present lines both functions format /tmp/w/801.bcnx, and with the shared function both get exactly that path from one format string. Now suppose readBcnFile returns -1 for the fetched file. Today the conditional expression turns the count into 0, the range runs from table to table, and the list is empty. readBcnxGates applies the same expression and returns an empty vector. fetchGates still returns true in that case, since its result only says that the file arrived. With a count of 3, both versions give the first three entries of the table.

The evaluation order matters as well. fetchBcnxFile tests the download function first, then calls it, then checks for the file, so an empty std::function is still never invoked and isFile is still asked only after a successful download. Assigning the returned vector replaces the previous contents just as assign does. In fetchAndAdd this still happens before the test for empty lines, so the gates of a track that is already present keep reaching the caller. Both paths can become const locals, because neither changes once it is built.

No caller has to change: the option dialog keeps calling fetchGates with the same arguments, and the user-track dialog keeps using runDownload and runToDevice. For tests, the useful checks are that an injected download receives the same path from both operations for the same folder and map id, that a download returning true without creating a file counts as failed in both, and that the gates from fetchGates equal those handed to the device export for the same file. The constructor already takes the download function, so such tests need no new access to the class.

@@ -49,6 +49,30 @@
     track.minBoundaryLat = numberMember(box.get(), L"LBLat");
     track.maxBoundaryLon = numberMember(box.get(), L"RTLon");
     track.minBoundaryLon = numberMember(box.get(), L"LBLon");
+}
+
+// Where a track's downloaded gate file lies: map id 12 gives <folder>/12.bcnx.
+CString workBcnxPath(const CString& folder, const TrackMap_S& track)
+{
+    CString path;
+    path.Format(L"%s/%d.bcnx", folder.GetString(), track.mapId);
+    return path;
+}
+
+// True when the download reports success and the file is there; a missing download function is a
+// failed fetch.
+bool fetchBcnxFile(const TrackFileDownload_F& download, const TrackMap_S& track, const CString& bcnx)
+{
+    return download && download(track.bcnxUrl, bcnx) && isFile(bcnx);
+}
+
+// The gates of a downloaded gate file.
+std::vector<Beacon_S> readBcnxGates(const CString& bcnx)
+{
+    Beacon_S table[kMaxBeacons] = {};
+    const int count = readBcnFile(bcnx, table);
+    // A count below 0 gives an empty list instead of a negative range.
+    return std::vector<Beacon_S>(table, table + (count > 0 ? count : 0));
 }
 
 void tellDownload(bool success)
@@ -120,11 +144,10 @@
     const CString folder = m_workFolder.path();
     if (folder.IsEmpty())
         return kStepFailed;
-    CString bcnx, bcns;
-    bcnx.Format(L"%s/%d.bcnx", folder.GetString(), track.mapId);
-    bcns = folder + L"/bcns.bcns";
+    const CString bcnx = workBcnxPath(folder, track);
+    const CString bcns = folder + L"/bcns.bcns";
     Step_E step = kStepFailed;
-    if (m_download && m_download(track.bcnxUrl, bcnx) && isFile(bcnx))
+    if (fetchBcnxFile(m_download, track, bcnx))
     {
         convertBcnToBcns(bcnx, bcns);
         std::vector<CString> lines;
@@ -132,12 +155,7 @@
         // Filled before the duplicate test, so runToDevice also gets the gates of a track that is
         // already present.
         if (gates)
-        {
-            Beacon_S table[kMaxBeacons] = {};
-            const int count = readBcnFile(bcnx, table);
-            // A count below 0 gives an empty list instead of a negative range.
-            gates->assign(table, table + (count > 0 ? count : 0));
-        }
+            *gates = readBcnxGates(bcnx);
         // A file with no gates is no track: nothing to add or write.
         if (!lines.empty())
         {
@@ -173,15 +191,10 @@
     const CString folder = m_workFolder.path();
     if (folder.IsEmpty())
         return false;
-    CString bcnx;
-    bcnx.Format(L"%s/%d.bcnx", folder.GetString(), track.mapId);
-    const bool fetched = m_download && m_download(track.bcnxUrl, bcnx) && isFile(bcnx);
+    const CString bcnx = workBcnxPath(folder, track);
+    const bool fetched = fetchBcnxFile(m_download, track, bcnx);
     if (fetched)
-    {
-        Beacon_S table[kMaxBeacons] = {};
-        const int count = readBcnFile(bcnx, table);
-        gates.assign(table, table + (count > 0 ? count : 0));
-    }
+        gates = readBcnxGates(bcnx);
     removeFile(bcnx);
     return fetched;
 }
